Matching imported navaids against a database works out the same facts several times. Once a pair counts as the same navaid, its distance is computed again for ranking, both in the merge and in the lookup of the nearest record. Identifiers are copied into strings for every pair compared, and the distance is computed even where the courses already tell two localizers apart.

Rework the matching so that each compared pair is decided once, with at most one distance computation, and that distance is what gets ranked. Matches, tie-breaking, counts, messages and the written database must stay exactly as they are, because importers and the comparison depend on them.

The cost sits in how three pieces fit together. `SameNavaid` answers yes or no, and to do so it calls `NavaidDistanceNm` and compares the result with `kSameNavaidNm`. The distance is then discarded. `FindAll` keeps only the record indexes that passed, so whoever needs to rank the matches has to ask for the distance again.

Both rankers do exactly that. `Find` loops over `FindAll(navaid)` and calls `NavaidDistanceNm(records[i], navaid)` for each index, and `MergeNavaids` does the same when it fills `matches`. Every pair that turns out to be a match therefore pays for two great-circle computations, each of which also unpacks both positions from their 24-bit form.

There is smaller waste around it. `IdentifierKey` returns a `std::string`, so `SameNavaid` builds two strings per pair only to compare them. It also tests the course last. Two localizers of one runway share identifier and frequency, so they meet under the same lookup key, and today the distance is computed before the course rejects them.

The core of the fix is one function that holds the rule and returns what it learned: `DistanceIfSame` gives an optional distance, empty when the two are different navaids. `SameNavaid` becomes a question about whether that optional has a value, so the rule still exists in one place only. I do not want a second copy of the identifier, frequency and course tests next to the first, because the two would drift apart.

Inside that function the tests on stored fields come first and the distance last. The rule is a plain conjunction of tests without side effects, so the order cannot change the answer, only the work. With `IdentifierKey` returning a `std::string_view` into the record, the comparison copies nothing. The view is valid only while the record is, which holds here because both records are reference parameters that outlive the call. `LookupKey` still has to own its text, so it constructs a string from the view.

The obvious alternative is to let `FindAll` return distances along with indexes. That is not open to me: its return type is declared in the header, and the import command and the comparison both iterate over it as plain `std::size_t` values. Adding a public member that yields distances would need the header as well. So the shared step has to live in this file's unnamed namespace.

`MergeNavaids` cannot reach the private `byIdentifier` of a `PresenceIndex`, which rules out handing that map to a shared helper from there. Instead I move the construction of the map into `IndexByKey` and the walk over one key into `VisitSame`. The `PresenceIndex` constructor initialises its member from the first, `Find` and `FindAll` call the second, and `MergeNavaids` builds its own `KeyIndex` and uses the same two functions. It builds one index over the table, just as it does now.

The delicate part is order. `equal_range` on an unordered multimap promises no particular order among equal keys, and today `FindAll` hides that by sorting. `VisitSame` passes the raw order through, so each consumer has to settle ties itself. `FindAll` keeps its sort and goes on returning ascending indexes, which matters to callers that rank the result on their own.

In `Find`, the present code relies on ascending indexes plus a strict comparison, so the lowest index wins a tie. I replace this with a comparison of pairs of distance and index. Suppose records 4 and 9 both lie 0.2 NM from the navaid. Today the loop sees 4 first, and 9 fails `d < best`, so the result is 4. Under the new code the map may deliver 9 first; then (0.2, 4) compares less than (0.2, 9) and replaces it, and the result is again 4. If 4 arrives first, (0.2, 9) is not less and 4 stays.

In `MergeNavaids`, the stable sort settles equal distances by the order in which the matches were pushed: import order, then record order. I make that explicit by comparing distance, navaid and record together. If navaids 0 and 1 are both 0.25 NM from record 3, navaid 0 sorts first and takes it in both versions. No two entries share both navaid and record, so the ordering is total and a plain `std::sort` is enough. The greedy loop that follows needs no change.

As an example of the work saved, take a database beacon AB at 47 N, 8 E and an imported AB on the same frequency half a minute of latitude further north, 0.5 NM away. Today the merge computes that 0.5 once inside `SameNavaid` and again for `matches`; afterwards it computes it once and pushes that value. For two localizers with the same identifier and frequency and courses of 140 and 320 degrees, today's code computes one distance and then rejects the pair on a course difference of 180. The new code rejects it without any distance.

The edge cases carry over. A blank identifier still gives an empty `LookupKey`, `IndexByKey` still leaves such records out, and `DistanceIfSame` refuses a blank identifier as well, so a direct `SameNavaid` call on two blank records stays false. The limit remains inclusive, since the test is still `<=`. A distance that is not a number fails that test as it does now, so it can never reach a sort or the pair comparison. I also keep the argument order, record first and navaid second, so the arithmetic on a pair is the same as before.

Three comments need attention besides the code. The file's opening comment says that the merge goes through a `PresenceIndex`, which stops being true. The note that equal frequencies must give equal keys belongs with `VisitSame`, where the lookup now happens. The remark about ascending order in `FindAll` should speak of the callers only, since nothing in this file depends on that order any more.

A test should pin the results, since nothing else is meant to be observable. Useful cases are two records equally near one navaid, where `Find` gives the lower index and `FindAll` gives both in ascending order; two imported navaids equally near one record, where the earlier one takes it and the other is added; and opposite localizers at one position staying apart. The existing checks on `SameNavaid` and `MergeNavaids` should hold without change, and the import benchmark is the place to see whether the saving is noticeable; I expect it to show mostly where many navaids are already present.

@@ -1,10 +1,11 @@
 /*
  * Merges imported navaid records into a database file, recognising those the database already
  * holds so that they are replaced or kept, not doubled. ImportIntoDatabase locks the file, reads
- * its table, lets MergeNavaids change that table in memory and writes it back. MergeNavaids finds
- * the matches through a PresenceIndex over the table's records, which narrows the search by
- * identifier and frequency before SameNavaid decides on distance and course. The templates are
- * instantiated at the end for the record kinds.
+ * its table, lets MergeNavaids change that table in memory and writes it back. MergeNavaids and
+ * PresenceIndex find the matches alike: VisitSame narrows the search by identifier and frequency
+ * through a KeyIndex, then DistanceIfSame decides on each pair and hands on the distance it found,
+ * so that no caller works it out again. The templates are instantiated at the end for the record
+ * kinds.
  */
 #include "lib/navdat/merge.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "lib/core/cp1252.h"
 #include "lib/core/database_file.h"
@@ -38,9 +43,10 @@
 }
 
 template <typename Record>
-std::string IdentifierKey(const Record& r)
-{
-    return std::string(TrimRight(View(r.identifier)));
+std::string_view IdentifierKey(const Record& r)
+{
+    // A view into the record itself: it is good for as long as r is.
+    return TrimRight(View(r.identifier));
 }
 
 // Identifier and frequency, what the index looks navaids up by; empty for a deleted record.
@@ -49,9 +55,55 @@
 {
     // A blank identifier leaves the key empty, without the frequency, so that the index can tell
     // such a record by an empty key.
-    std::string key = IdentifierKey(r);
+    std::string key(IdentifierKey(r));
     if (!key.empty()) key += '\n' + NavDatKind<Record>::FrequencyKey(r);
     return key;
+}
+
+// The rule of SameNavaid, with what it learns on the way: the distance in NM between a and b when
+// they are the same navaid, nullopt when they are not.
+template <typename Record>
+std::optional<double> DistanceIfSame(const Record& a, const Record& b)
+{
+    const std::string_view identifier = IdentifierKey(a);
+    // The tests on stored fields come first: the distance is the costly one, and is worked out
+    // only for a pair that passes all the others.
+    if (identifier.empty() || identifier != IdentifierKey(b) || !SameFrequency(a, b) ||
+        !SameCourse(a, b))
+        return std::nullopt;
+    const double distanceNm = NavaidDistanceNm(a, b);
+    if (distanceNm <= kSameNavaidNm) return distanceNm;
+    return std::nullopt;
+}
+
+// The indexes of records by their LookupKey; the type of PresenceIndex's own map.
+using KeyIndex = std::unordered_multimap<std::string, std::size_t>;
+
+// Deleted records, whose key is empty, are left out.
+template <typename Record>
+KeyIndex IndexByKey(const std::vector<Record>& records)
+{
+    KeyIndex index;
+    index.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string key = LookupKey(records[i]);
+        if (!key.empty()) index.emplace(std::move(key), i);
+    }
+    return index;
+}
+
+// Calls visit(index of the record, distance in NM) for every record that navaid is the same as.
+// The records come in no set order, so a caller that ranks them has to settle ties itself.
+// Only records of the same LookupKey are compared, so frequencies that SameFrequency takes as
+// equal must also give equal keys. A blank navaid finds nothing, as IndexByKey holds no empty key.
+template <typename Record, typename Visit>
+void VisitSame(const KeyIndex& index, const std::vector<Record>& records, const Record& navaid,
+               Visit visit)
+{
+    const auto [from, to] = index.equal_range(LookupKey(navaid));
+    for (auto it = from; it != to; ++it)
+        if (const std::optional<double> distanceNm = DistanceIfSame(records[it->second], navaid))
+            visit(it->second, *distanceNm);
 }
 
 std::string Navaids(std::size_t n)
@@ -99,32 +151,22 @@
 template <typename Record>
 bool SameNavaid(const Record& a, const Record& b)
 {
-    const std::string key = IdentifierKey(a);
-    return !key.empty() && key == IdentifierKey(b) && SameFrequency(a, b) &&
-           NavaidDistanceNm(a, b) <= kSameNavaidNm && SameCourse(a, b);
-}
-
-template <typename Record>
-PresenceIndex<Record>::PresenceIndex(const std::vector<Record>& indexed) : records(indexed)
-{
-    byIdentifier.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::string key = LookupKey(records[i]);
-        if (!key.empty()) byIdentifier.emplace(std::move(key), i);
-    }
-}
-
-// Only records of the same LookupKey are compared, so frequencies that SameFrequency takes as
-// equal must also give equal keys. A blank navaid finds nothing, as the constructor indexes no
-// empty key.
+    return DistanceIfSame(a, b).has_value();
+}
+
+template <typename Record>
+PresenceIndex<Record>::PresenceIndex(const std::vector<Record>& indexed)
+    : records(indexed), byIdentifier(IndexByKey(indexed))
+{
+}
+
 template <typename Record>
 std::vector<std::size_t> PresenceIndex<Record>::FindAll(const Record& navaid) const
 {
     std::vector<std::size_t> found;
-    const auto [from, to] = byIdentifier.equal_range(LookupKey(navaid));
-    for (auto it = from; it != to; ++it)
-        if (SameNavaid(records[it->second], navaid)) found.push_back(it->second);
-    // Ascending record order makes ties come out the same way each time, here and in the callers.
+    VisitSame(byIdentifier, records, navaid,
+              [&found](std::size_t record, double) { found.push_back(record); });
+    // Ascending record order makes ties come out the same way each time in the callers.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -132,17 +174,15 @@
 template <typename Record>
 std::optional<std::size_t> PresenceIndex<Record>::Find(const Record& navaid) const
 {
-    std::optional<std::size_t> nearest;
-    double best = 0;
-    for (const std::size_t i : FindAll(navaid)) {
-        const double d = NavaidDistanceNm(records[i], navaid);
-        // The strict comparison leaves a tie with the lowest record index.
-        if (!nearest || d < best) {
-            nearest = i;
-            best = d;
-        }
-    }
-    return nearest;
+    // Distance, then record index: comparing the pairs leaves a tie with the lowest index,
+    // whatever order the records come in.
+    std::optional<std::pair<double, std::size_t>> nearest;
+    VisitSame(byIdentifier, records, navaid, [&nearest](std::size_t record, double distanceNm) {
+        const std::pair<double, std::size_t> candidate(distanceNm, record);
+        if (!nearest || candidate < *nearest) nearest = candidate;
+    });
+    if (!nearest) return std::nullopt;
+    return nearest->second;
 }
 
 template <typename Record>
@@ -160,13 +200,17 @@
             double distanceNm;
         };
         std::vector<Match> matches;
-        const PresenceIndex<Record> index(table.records);
+        const KeyIndex index = IndexByKey(table.records);
         for (std::size_t i = 0; i < imported.size(); ++i)
-            for (const std::size_t r : index.FindAll(imported[i]))
-                matches.push_back({i, r, NavaidDistanceNm(table.records[r], imported[i])});
-        // The stable sort settles equal distances by import order, then by record order.
-        std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-            return a.distanceNm < b.distanceNm;
+            VisitSame(index, table.records, imported[i],
+                      [&matches, i](std::size_t record, double distanceNm) {
+                          matches.push_back({i, record, distanceNm});
+                      });
+        // Equal distances are settled by import order, then by record order. No two matches have
+        // both in common, so the order is the same each time.
+        std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+            return std::tie(a.distanceNm, a.navaid, a.record) <
+                   std::tie(b.distanceNm, b.navaid, b.record);
         });
         std::vector<bool> matched(table.records.size(), false);
         for (const Match& m : matches) {
